The manifest tests check the rule about repeated ids with images only. Nothing in them pins that a second font, music, particle or sound record with a taken id is refused, or that an image id stays taken in another group. It is also unchecked that different kinds may share an id, that ids differing in case are separate, and that a redefining read replaces a sound. Please cover these cases, including what remains in the sound map and the group list after a refusal, so that a change to the record maps cannot shift the rule unnoticed.

The tests for repeated ids rest on one kind of record. In the table of bad documents, the case next to the cel layout one reads two images, `a` and `x/a.png`, and expects "Resource already defined." The redefining test likewise builds its body from three `Image` elements. The manager, however, keeps a separate map for each of five kinds, and a reader function for each kind. The tests could therefore stay green if, say, the font reader silently accepted a second record under a taken id.

The rule has two sides, and both deserve a check. Within one kind an id may be used once, whatever group the record is in. Between kinds the same id is free, because `ResourceManager` declares one `ResMap` per kind. Those maps use the default string ordering, while `GroupMap` compares its keys without regard to ASCII case. So image ids `X` and `x` should be two records, even though group names that differ only in case are one group. That contrast is easy to lose if somebody gives all the maps the same comparator.

For the refusals I use the existing `BadManifest` table, since its loop already gives every document a new manager and checks the start of the error text and the file name part. Font, Music and Particle each get a document with two records under the id `x`. A fourth document has image `x` in group G and again in group H. I place these cases before the existing image case, so that it stays the last in the table and any wording that calls it the last document stays true. Separate tests per kind would only repeat what the loop does.

The table sees the error text but not what is left behind. The test about failed records already checks that the group's list has one entry after an image with a bad animation type, so the sound refusal belongs there. I read it through a manager of its own, because the fixture's manager already has a failed read and a group G at that point. With `one.wav` and then `two.wav` under the id `S`, the read returns false, the map still gives `one.wav` for `S`, and group G has one entry.

The accepting side needs a document that must succeed. I put an image, a sound, a font, a music file and a particle system under the id `X`, and one more image under `x`, all in group G. The read has to return true. Each map then gives its own path for `X`: `a.png`, `a.wav`, `a.txt`, `a.ogg` and `a.ps`. The image `x` gives `b.png`, and the group lists six records. If the maps ever shared their ids or ignored case, this read would fail at once, with the manager's error text in the message.

Redefining is where the two sides meet. Today its document has image `A` twice, and the checks see that `A` is listed once in group G beside `c`. I give the document a second group S with sound `A` twice, first `a.wav` and then `b.wav` with a pan of 5. Under the present body there is no sound at all to look up. Under the new one, the sound `A` has the path `b.wav` and the pan 5, and group S has one entry. The image checks stay as they are, and they now also show that a sound called `A` does not disturb the image called `A`. The opening comment says that `A` appears twice, which would become false, so I reword it to name both kinds.

I keep the sounds in group S instead of adding them to G, so the existing count of two for G still holds. The pan matters because a path check alone would pass if only the path were carried over from the second definition.

These expectations follow from the declared maps, from the comment on `InsertRecord`, which says the record is refused when the id is taken, and from the image behaviour already checked. The readers of the other kinds probably share the image reader's path through the `ReadKind` template, so I expect the same error text from them. I leave redefined fonts, music and particle systems out, since the sound already shows that replacement is not special to images.

@@ -258,6 +258,19 @@
         {"<ResourceManifest><Resources id=\"G\"><Image path=\"a\" "
          "rows=\"0\"/></Resources></ResourceManifest>",
          "Invalid cel layout."},
+        // A taken id is refused for the other kinds too, and an image's id also in another group.
+        {"<ResourceManifest><Resources id=\"G\"><Font path=\"a\" id=\"x\"/><Font path=\"b\" id=\"x\"/>"
+         "</Resources></ResourceManifest>",
+         "Resource already defined."},
+        {"<ResourceManifest><Resources id=\"G\"><Music path=\"a\" id=\"x\"/><Music path=\"b\" id=\"x\"/>"
+         "</Resources></ResourceManifest>",
+         "Resource already defined."},
+        {"<ResourceManifest><Resources id=\"G\"><Particle path=\"a\" id=\"x\"/>"
+         "<Particle path=\"b\" id=\"x\"/></Resources></ResourceManifest>",
+         "Resource already defined."},
+        {"<ResourceManifest><Resources id=\"G\"><Image path=\"a\" id=\"x\"/></Resources>"
+         "<Resources id=\"H\"><Image path=\"b\" id=\"x\"/></Resources></ResourceManifest>",
+         "Resource already defined."},
         {"<ResourceManifest><Resources id=\"G\"><Image path=\"a\"/><Image path=\"x/a.png\"/></Resources>"
          "</ResourceManifest>",
          "Resource already defined."},
@@ -284,6 +297,32 @@
     EXPECT_EQ(Image("c"), nullptr);
     // The group's list agrees with the map: b was not added to it before it failed.
     EXPECT_EQ(mManager.GetGroups().at("G").size(), 1u);
+
+    // A record refused for its taken id leaves the first one in the map and in the group's list.
+    Plox::ResourceManager manager(&mHost);
+    EXPECT_FALSE(manager.ReadResourceManifest(
+        Write("taken.xml", "<ResourceManifest><Resources id=\"G\"><Sound path=\"one.wav\" id=\"S\"/>"
+                           "<Sound path=\"two.wav\" id=\"S\"/></Resources></ResourceManifest>")));
+    EXPECT_EQ(manager.GetSoundMap().at("S")->mPath, "one.wav");
+    EXPECT_EQ(manager.GetGroups().at("G").size(), 1u);
+}
+
+TEST_F(ResourceManifestTest, KindsShareIdsAndTheCaseOfAnIdCounts)
+{
+    // Each kind has a map of its own, so X is free once in each. Unlike group names, ids that
+    // differ only in case are two ids.
+    ASSERT_TRUE(Read("<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\" id=\"X\"/>"
+                     "<Sound path=\"a.wav\" id=\"X\"/><Font path=\"a.txt\" id=\"X\"/>"
+                     "<Music path=\"a.ogg\" id=\"X\"/><Particle path=\"a.ps\" id=\"X\"/>"
+                     "<Image path=\"b.png\" id=\"x\"/></Resources></ResourceManifest>"))
+        << mManager.GetErrorText();
+    EXPECT_EQ(Image("X")->mPath, "a.png");
+    EXPECT_EQ(Image("x")->mPath, "b.png");
+    EXPECT_EQ(mManager.GetSoundMap().at("X")->mPath, "a.wav");
+    EXPECT_EQ(mManager.GetFontMap().at("X")->mPath, "a.txt");
+    EXPECT_EQ(mManager.GetMusicMap().at("X")->mPath, "a.ogg");
+    EXPECT_EQ(mManager.GetParticleMap().at("X")->mPath, "a.ps");
+    EXPECT_EQ(mManager.GetGroups().at("G").size(), 6u);
 }
 
 TEST_F(ResourceManifestTest, MissingFileAndUnclosedGroup)
@@ -302,17 +341,22 @@
 
 TEST_F(ResourceManifestTest, RedefiningTakesTheNewPathAndOptions)
 {
-    // The id A appears twice. In a plain read that is an error; in a redefining read the second
-    // entry wins.
+    // The id A appears twice among the images and twice among the sounds. In a plain read that is
+    // an error; in a redefining read the second entry of each kind wins.
     const std::string body = "<ResourceManifest><Resources id=\"G\"><Image path=\"a.png\" id=\"A\"/>"
                              "<Image path=\"b.png\" id=\"A\" rows=\"2\"/><Image path=\"c.png\"/>"
-                             "</Resources></ResourceManifest>";
+                             "</Resources><Resources id=\"S\"><Sound path=\"a.wav\" id=\"A\"/>"
+                             "<Sound path=\"b.wav\" id=\"A\" pan=\"5\"/></Resources></ResourceManifest>";
     EXPECT_TRUE(mManager.ReadResourceManifestRedefining(Write("r.xml", body))) << mManager.GetErrorText();
     EXPECT_EQ(Image("A")->mPath, "b.png");
     EXPECT_EQ(Image("A")->mRows, 2);
     EXPECT_NE(Image("c"), nullptr);
     // A is listed once, not once per definition, beside c.
     EXPECT_EQ(mManager.GetGroups().at("G").size(), 2u);
+    // The sound A is replaced in the same way, beside the image of that id.
+    EXPECT_EQ(mManager.GetSoundMap().at("A")->mPath, "b.wav");
+    EXPECT_EQ(mManager.GetSoundMap().at("A")->mPan, 5);
+    EXPECT_EQ(mManager.GetGroups().at("S").size(), 1u);
     // The flag holds only for that call.
     EXPECT_FALSE(Read("<ResourceManifest><Resources id=\"G\"><Image path=\"d.png\" id=\"A\"/></Resources>"
                       "</ResourceManifest>"));
